boost_ptime_to_time_t drops a fraction of a second toward zero. Half a second before 1970 and half a second after it therefore both give 0, and a fractional point before 1970 gets the count of the second after it. Anyone grouping points by whole seconds, or reading the count back to find the start of a point's second, gets wrong answers before 1970.

Please accept an optional second argument, "fix" or "floor", where "floor" rounds down and "fix" is today's rule. Any other second argument should raise a clear error. One-argument calls must keep their results. Document the argument and test it.

The function hands every point to dates::to_time_t, and its help text states the rule: whole seconds, with a fraction dropped toward zero, so a point 1.5 seconds before 1970 gives -1. That matches Boost and is a sensible default. The body offers no way to ask for anything else.

Truncation toward zero changes direction at the origin. After 1970 it moves a point back to the start of its second, and before 1970 it moves the point forward to the next second. The second on each side of the origin collapses into one count: "1969-12-31 23:59:59.5" gives 0, and so does "1970-01-01 00:00:00.5". Every other count covers one second, but 0 covers nearly two. A caller cannot repair this from the result, because the fraction is already gone and a 0 does not say which side it came from.

The remedy is a second argument named after the Octave functions that round the same way, "fix" and "floor". I do not want to change the default, since the help text promises Boost's count and existing callers may depend on it. A separate function would repeat the argument handling and most of the help text for a one-line difference in arithmetic. I leave out rounding up and rounding to nearest, because the problem is about finding the second that a point lies in, and floor alone answers that.

For the arithmetic I prefer tick counts to correcting the result of to_time_t. A correction would have to subtract one for points before 1970 that have a fraction, and the count 0 is exactly where the sign is lost. dates::ticks_of gives an ordinary point's microseconds counted from day number 0, and the calendar starts in 1400, so that count is always positive. C++ integer division truncates, and on a positive number truncating is rounding down. Dividing by 1000000 and then subtracting the seconds up to 1970-01-01 gives the floor without a sign test.

Here are the numbers for "1969-12-31 23:59:59.5". Day 1970-01-01 has day number 2440588, which is 210866803200 seconds. The point lies half a second before that, so its ticks divided by 1000000 give 210866803199, and the difference is -1. The existing rule gives 0. For "1969-12-31 23:59:58.5" the existing rule gives -1 and "floor" gives -2. For "1970-01-01 00:00:01.9" both give 1. The product of day number and 86400 does not fit in 32 bits, so the day number is held in a std::int64_t before it is multiplied.

Special points have no meaningful tick count, so floor_time_t tests is_special first and returns dates::special_number. That yields NaN, Inf or -Inf, the same values the help text already promises for them.

The reader one_ptime is meant for a single point and probably rejects extra arguments itself. With exactly two arguments I therefore give it a list holding only the first. That list is a named local, so it outlives the reader whatever the reader keeps from it. Any other argument count still passes args through untouched, which leaves one-argument calls and calls with too many arguments on their present path. A two-argument call, which probably raises a usage error today, becomes valid when the second argument is one of the two names.

The new argument is a single text for the whole call and is not matched element by element, which the help text should say. A value that is not a string, or a string other than the two names, raises an error through boost_oct::fail that lists both accepted names. This check runs after the reader is constructed but before each_real asks it for any element. If a text in the array is malformed and the rounding name is wrong too, the rounding error therefore probably comes first, which I find acceptable.

The tests should pin a few literal points on both sides of 1970 together with the three special values. They should also compare "floor" over the shared random points with the count computed from datenum and whole seconds, and check that "fix" equals the one-argument call. Reading the floored count back through boost_ptime_from_time_t should give the same point with its fractional seconds set to zero, before 1970 as well as after. Two error cases cover an unknown name and a number.

@@ -20,13 +20,46 @@
 
 namespace dates = boost_oct::date_time;
 
+namespace
+{
+  // Whether V, the ROUNDING argument, is "floor" and not "fix"; anything
+  // else raises an error.
+  bool
+  rounds_down (const char *who, const octave_value& v)
+  {
+    const std::string name
+      = v.is_string () ? v.string_value () : std::string ();
+    if (name != "fix" && name != "floor")
+      boost_oct::fail (who, "ROUNDING must be \"fix\" or \"floor\"");
+    return name == "floor";
+  }
+
+  // Seconds since 1970-01-01 00:00:00, rounded down; the special_number of
+  // a special point.  The ticks of an ordinary point count from day number
+  // 0 and are positive, so that the integer division rounds down.
+  double
+  floor_time_t (const boost::posix_time::ptime& p)
+  {
+    if (p.is_special ())
+      return dates::special_number (p);
+    const std::int64_t day_1970 = dates::day_number_of (1970, 1, 1);
+    return double (dates::ticks_of (p) / 1000000 - day_1970 * 86400);
+  }
+}
+
 BOCT_DEFUN (boost_ptime_to_time_t, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{t} =} boost_ptime_to_time_t (@var{p})
+@deftypefnx {Loadable Function} {@var{t} =} boost_ptime_to_time_t (@var{p}, @var{rounding})
 Return the seconds from 1970-01-01 00:00:00 to the point in time
 @var{p}, as Boost's @code{to_time_t} counts them: whole seconds, a
 fraction dropped toward zero (so a point 1.5 seconds before 1970 gives
 -1).  A special point gives NaN (not-a-date-time), Inf or -Inf.
 @code{boost_ptime_from_time_t} reads the count back.
+
+@var{rounding}, one text for the whole call, is @qcode{"fix"} for the
+rule above or @qcode{"floor"} to round down, before 1970 too: the count
+is then that of the start of the second @var{p} lies in.
+
 )--" BOCT_PTIME_INPUT_FORMS BOCT_DATE_ARRAYS ("an array") R"--(
 Based on @code{boost::posix_time::to_time_t()}.
 
@@ -35,13 +68,20 @@
 t = boost_ptime_to_time_t ("2005-06-07 15:39:36")
 @result{} t = 1118158776
 @end group
+@group
+t = boost_ptime_to_time_t ("1969-12-31 23:59:58.5", "floor")
+@result{} t = -2
+@end group
 @end example
 @seealso{boost_ptime_from_time_t, boost_ptime_to_datenum}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
-  const dates::one_ptime a (who, args);
-  return boost_oct::each_real (who, a, dates::to_time_t);
+  const bool with_rounding = args.length () == 2;
+  const octave_value_list point = with_rounding ? args.slice (0, 1) : args;
+  const dates::one_ptime a (who, point);
+  const bool down = with_rounding && rounds_down (who, args(1));
+  return boost_oct::each_real (who, a, down ? floor_time_t : dates::to_time_t);
 }
 
 /*
@@ -75,4 +115,15 @@
 %! q = boost_ptime_from_time_t (boost_ptime_to_time_t (p)(w));
 %! assert (q.date, structfun (@(x) x(w), p.date, "UniformOutput", false));
 %! assert (q.time_of_day.seconds, p.time_of_day.seconds(w));
+%!assert (boost_ptime_to_time_t ({"1969-12-31 23:59:58.5", "1969-12-31 23:59:59.5", "1970-01-01", "1970-01-01 00:00:01.9", "pos_infin", "neg_infin", "not_a_date_time"}, "floor"), [-2, -1, 0, 1, Inf, -Inf, NaN])
+## Rounded down, the count reads back as the start of the point's second
+%!test
+%! t = boost_ptime_to_time_t (p, "floor");
+%! assert (t, (dn - datenum (1970, 1, 1)) * 86400 + floor (us / 1e6));
+%! start = p;
+%! start.time_of_day.fractional_seconds(:) = 0;
+%! same_point (boost_ptime_from_time_t (t), start);
+%!assert (boost_ptime_to_time_t (p, "fix"), boost_ptime_to_time_t (p))
+%!error <ROUNDING must be "fix" or "floor"> boost_ptime_to_time_t ("1970-01-01", "up")
+%!error <ROUNDING must be "fix" or "floor"> boost_ptime_to_time_t ("1970-01-01", 1)
 */
